ALL_CONSTRAINTS misdescribes foreign keys. DELETE_RULE reads NO ACTION even for a key declared ON DELETE CASCADE or ON DELETE SET NULL, and R_CONSTRAINT_NAME gives the parent's primary key even when the foreign key names the columns of a unique key. Tools that rebuild DDL from the dictionary therefore produce a different schema.

Show the declared delete rule and the key whose columns are referenced, leaving the name empty if no primary or unique constraint has those columns. When a delete fails with "child record found", prefer a foreign key that refuses the delete over one that cascades or sets NULL.

The root of the problem is in how the constraint is read from the CREATE statement. In the branch for foreign keys, parsing ends with `c.refCols = parenList(i, e)`. Whatever follows falls to the last `else`, whose comment says outright that ON DELETE is passed one token at a time. The rule is in the statement, but it is never recorded, so nothing later can show it.

The view makes up for that with a constant. ALL_CONSTRAINTS selects `'NO ACTION' AS DELETE_RULE`, and its comment lists the delete rule among the fixed texts. For a foreign key without a clause the constant happens to be right. For one declared with CASCADE or SET NULL it is wrong, and it is wrong silently, which is worse for a tool that copies a schema than a missing value would be.

The referenced key has a similar weakness. `fnConstraintsJson` walks the constraints of `c.refTable` and takes the name of the one with type P. It does not look at `c.refCols`, although the parser has filled that list. A foreign key may refer to any unique key, so the primary key is a sound answer only when no columns are named or when the named columns are those of the primary key.

Take a DEPT table with DEPTNO as its primary key PK_DEPT and a unique key UK_DNAME on DNAME. A child column is declared `CONSTRAINT FK_D REFERENCES DEPT (DNAME) ON DELETE CASCADE`. Under the present lines the row for FK_D has R_CONSTRAINT_NAME PK_DEPT and DELETE_RULE NO ACTION, so both values are wrong. With the change the row has UK_DNAME and CASCADE. With plain `REFERENCES DEPT` and no clause, it has PK_DEPT and NO ACTION before and after.

I keep the rule in the `Constraint` itself, as a string that starts out as NO ACTION. The parser is the place that knows the position right after the referenced columns, so it can check for ON followed by DELETE there and then look at the next word. The alternative is to ask SQLite through its `foreign_key_list` pragma, but the pragma does not give the constraint's name, so its rows would have to be matched back to the parsed constraints by columns. The statement is already tokenized here, and reading three or four more tokens is simpler and cannot get out of step.

The bounds need some care. The definition is a half-open range ending at `e`, and a clause such as ON DELETE CASCADE can be the last thing in it. The test `i + 2 < e` admits exactly that case, because the third word is then at `e - 1`. SET NULL needs one more word, so it has its own check of `i + 1 < e`, made once `i` stands on the word after DELETE. Before reading the rule I advance only past ON and DELETE. The remaining words are not constraint words, so the existing `else` passes them as it does today.

For the referenced key I write a small function, `referencedKey`, that takes the foreign key as parsed. With an empty `refCols` it returns the primary key's name, which is what the present loop gives. With columns named, it compares them with the columns of each P and U constraint. I sort both lists before comparing, because a key on A and B can be referenced as (B, A) and is still the same key.

There is one case where a name that appears today disappears. If the named columns match no primary or unique constraint, for instance because only a separately created unique index covers them, the present code still shows the primary key. That name is misleading, since the foreign key does not refer to it. I return an empty string, which is also what the present code gives when the parent has no primary key, so readers of the view already meet that value.

I considered making DELETE_RULE NULL for checks, primary keys and unique keys, in line with the other fields that do not apply to a type. The view shows NO ACTION for them today, and that value is not part of the complaint, so I keep it. The JSON element therefore carries the rule for every type. The comment above it, which says that inapplicable fields are written as null, needs to name this exception or it becomes false.

Once the rule is known, the error for a failed delete should use it too. For code 2291, `refineConstraintError` works out the child side by taking the first foreign key in the schema that refers to the table. Suppose EMP is created first with FK_EMP_DEPT ON DELETE CASCADE, and PROJ later with FK_PROJ_DEPT and no clause. A delete from DEPT that is stopped by rows in PROJ is reported today as FK_EMP_DEPT, a constraint that cannot refuse it. The new search passes over it and reports FK_PROJ_DEPT.

Passing over such keys is not enough when the obstacle is further down. If EMP's key is the only one that refers to DEPT, and it cascades, then the delete can still fail because BONUS refers to EMP without a clause. So the search continues from the table whose rows the cascade would delete, and names the key on BONUS. A SET NULL key does not lead further, because its rows stay. Each table joins the list of parents once, so a table that refers to itself, or two that refer to each other, cannot keep the loop going.

This remains an inference, since SQLite does not say which constraint failed. With several keys that could refuse the delete, the first one found is named, searching the direct references before the deeper ones. When every key found acts on its rows, I fall back to the first direct one, which is the name today's code gives. An update does not depend on the delete rule at all, so for it the function returns the first reference, as the present block does. The choice between the parent and the child message below stays exactly as it is.

The search parses the schema's tables once and keeps their constraints for the whole walk. The present block calls `constraintsOf` for each table as it goes, which would repeat the work for every further parent. The listing statement is finalized before the parsing starts, as it is today. This only runs after a statement has failed, so the cost of reading a schema is acceptable, and it is about the same as now when the failed key refers to the table directly.

Tests should pin the three rules in both the column form and the FOREIGN KEY form, including a clause that ends the column list. They should also check R_CONSTRAINT_NAME for a reference without columns, one to a unique key, and one to a two-column key with its columns in the other order. For the errors, I want a delete with a cascading key created before a refusing one, a refusal below a cascade, and a cascading table that refers to itself. A check constraint should still show NO ACTION, so that the unchanged part is held in place as well.

@@ -301,6 +301,9 @@
   // of an error message depend on it.
   std::vector<std::string> cols, refCols;
   bool rowidAlias = false;  // INTEGER PRIMARY KEY: no index of its own
+  // What a foreign key does with its rows when the parent row goes: NO ACTION, CASCADE or
+  // SET NULL. The other types keep NO ACTION.
+  std::string deleteRule = "NO ACTION";
 };
 
 // The name as the dictionary stores it: emp becomes EMP, while "Emp" loses its quotes and keeps
@@ -456,9 +459,16 @@
           i += 2;
         }
         c.refCols = parenList(i, e);
+        // The rule stands right after the referenced table and columns. Its own words, CASCADE or
+        // SET NULL, are left to the branch below, which passes them.
+        if (i + 2 < e && t[i].isWord("ON") && t[i + 1].isWord("DELETE")) {
+          i += 2;
+          if (t[i].isWord("CASCADE")) c.deleteRule = "CASCADE";
+          else if (i + 1 < e && t[i].isWord("SET") && t[i + 1].isWord("NULL")) c.deleteRule = "SET NULL";
+        }
       } else {
-        // Anything else, such as the type, its size, DEFAULT, NOT NULL or ON DELETE, is passed one
-        // token at a time until a constraint word turns up.
+        // Anything else, such as the type, its size, DEFAULT or NOT NULL, is passed one token at a
+        // time until a constraint word turns up.
         ++i;
         continue;
       }
@@ -536,6 +546,54 @@
   for (size_t k = 0; k < cs.size(); ++k)
     if (cs[k].name.empty()) cs[k].name = generatedName(owner, table, k);
   return cs;
+}
+
+// The name of the key a foreign key refers to, looked up in the same schema: the primary key when
+// the reference names no columns, else the primary or unique key of just those columns, in any
+// order. Empty when the table has no such constraint.
+std::string referencedKey(sqlite3* h, const std::string& db, const std::string& owner, const Constraint& fk) {
+  auto sorted = [](std::vector<std::string> cols) {
+    std::sort(cols.begin(), cols.end());
+    return cols;
+  };
+  const std::vector<std::string> wanted = sorted(fk.refCols);
+  for (const Constraint& r : constraintsOf(h, db, owner, fk.refTable)) {
+    if (r.type != "P" && r.type != "U") continue;
+    if (wanted.empty() ? r.type == "P" : sorted(r.cols) == wanted) return r.name;
+  }
+  return {};
+}
+
+// The foreign key whose child rows stand in the way of a change to parent's rows; empty when none
+// refers to parent. A key with a delete rule does not refuse a delete itself, but the rows a
+// cascade deletes may have child rows in turn, so the search goes on from their table. When no
+// key that refuses is found, the first one that refers to parent is named.
+std::string blockingForeignKey(sqlite3* h, const std::string& db, const std::string& owner,
+                               const std::string& parent, bool deleting) {
+  std::vector<std::pair<std::string, std::vector<Constraint>>> tables;
+  sqlite3_stmt* st = nullptr;
+  std::string sql = "SELECT name FROM \"" + db + "\".sqlite_master WHERE type = 'table'";
+  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
+    while (sqlite3_step(st) == SQLITE_ROW)
+      tables.emplace_back(upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), std::vector<Constraint>{});
+  sqlite3_finalize(st);
+  for (auto& [table, keys] : tables) keys = constraintsOf(h, db, owner, table);
+  std::string first;
+  // Grows while it is walked, by each table a cascade reaches; a table is added only once, so
+  // tables that refer to each other do not keep the loop going.
+  std::vector<std::string> parents{parent};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (const auto& [table, keys] : tables) {
+      for (const Constraint& k : keys) {
+        if (k.type != "R" || upper(k.refTable) != parents[i]) continue;
+        if (!deleting || k.deleteRule == "NO ACTION") return k.name;
+        if (first.empty()) first = k.name;
+        if (k.deleteRule == "CASCADE" && std::find(parents.begin(), parents.end(), table) == parents.end())
+          parents.push_back(table);
+      }
+    }
+  }
+  return first;
 }
 
 // ORA_CONSTRAINTS_JSON(db, owner): every constraint of every table of a schema.
@@ -553,18 +611,14 @@
   std::string out = "[";
   for (const std::string& table : tables) {
     for (const Constraint& c : constraintsOf(h, db, owner, table)) {
-      // A foreign key shows the name of the primary key of the table it refers to, looked up in
-      // the same schema. It stays empty when that table has none.
-      std::string rName;
-      if (c.type == "R")
-        for (const Constraint& r : constraintsOf(h, db, owner, c.refTable))
-          if (r.type == "P") rName = r.name;
+      std::string rName = c.type == "R" ? referencedKey(h, db, owner, c) : "";
       if (out.size() > 1) out += ',';
       // Fields that do not apply to the type are written as a JSON null, which json_extract turns
-      // into an SQL NULL. Whether a name counts as generated is judged by its SYS_C prefix alone.
+      // into an SQL NULL; only the delete rule is given for every type. Whether a name counts as
+      // generated is judged by its SYS_C prefix alone.
       out += "{\"n\":" + json(c.name) + ",\"t\":" + json(c.type) + ",\"tb\":" + json(table) + ",\"cond\":" +
              (c.type == "C" ? json(c.cond) : "null") + ",\"ro\":" + (c.type == "R" ? json(owner) : "null") +
-             ",\"rn\":" + (c.type == "R" ? json(rName) : "null") + ",\"g\":" +
+             ",\"rn\":" + (c.type == "R" ? json(rName) : "null") + ",\"dr\":" + json(c.deleteRule) + ",\"g\":" +
              json(c.name.rfind("SYS_C", 0) == 0 ? "GENERATED NAME" : "USER NAME") + ",\"cols\":[";
       // The columns are an array inside the element; ALL_CONS_COLUMNS opens it with a second
       // json_each to get one row per column.
@@ -765,22 +819,10 @@
     e.text = "check constraint (" + owner + "." + name + ") violated";
   } else if (e.code == 2291) {
     // SQLite's foreign key failure names neither the constraint nor the side at fault, so both are
-    // worked out here: the first foreign key of this table, and the first one in the schema that
-    // refers to it.
+    // worked out here: the first foreign key of this table, and the one in the schema whose child
+    // rows stand in the way.
     std::string name = named("R", {});
-    // The foreign keys of the schema's other tables that point at this one.
-    std::string childKey;
-    {
-      sqlite3_stmt* st = nullptr;
-      std::string sql = "SELECT name FROM \"" + db + "\".sqlite_master WHERE type = 'table'";
-      std::vector<std::string> tables;
-      if (sqlite3_prepare_v2(c.h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) tables.push_back(upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-      sqlite3_finalize(st);
-      for (const std::string& t : tables)
-        for (const Constraint& k : constraintsOf(c.h, db, owner, t))
-          if (k.type == "R" && upper(k.refTable) == tr.dmlTable && childKey.empty()) childKey = k.name;
-    }
+    std::string childKey = blockingForeignKey(c.h, db, owner, tr.dmlTable, tr.kind == StmtKind::Delete);
     // Deleting a parent, or changing its key, finds child rows.
     if (tr.kind == StmtKind::Delete || (tr.kind == StmtKind::Update && name.empty() && !childKey.empty())) {
       // A delete can only fail on child rows. An update is taken that way only when this table has
@@ -890,12 +932,12 @@
                               " AND ix.key = 1 AND ix.cid >= 0";
                      }));
   views.emplace_back("ALL_CONSTRAINTS", unionOf(c, [](const std::string& db, const std::string& o) {
-                       // One row per element of the schema's JSON array. The delete rule, status
-                       // and the like are fixed texts, not read from the statement.
+                       // One row per element of the schema's JSON array. The status and the like
+                       // are fixed texts, not read from the statement.
                        return "SELECT " + q(o) + " AS OWNER, json_extract(value, '$.n') AS CONSTRAINT_NAME,"
                               " json_extract(value, '$.t') AS CONSTRAINT_TYPE, json_extract(value, '$.tb') AS TABLE_NAME,"
                               " json_extract(value, '$.cond') AS SEARCH_CONDITION, json_extract(value, '$.ro') AS R_OWNER,"
-                              " json_extract(value, '$.rn') AS R_CONSTRAINT_NAME, 'NO ACTION' AS DELETE_RULE,"
+                              " json_extract(value, '$.rn') AS R_CONSTRAINT_NAME, json_extract(value, '$.dr') AS DELETE_RULE,"
                               " 'ENABLED' AS STATUS, 'NOT DEFERRABLE' AS \"DEFERRABLE\", 'VALIDATED' AS VALIDATED,"
                               " json_extract(value, '$.g') AS \"GENERATED\" FROM json_each(ORA_CONSTRAINTS_JSON('" +
                               db + "', " + q(o) + "))";
